ReadExportTable returns an empty table for a 32-bit ELF library whose header counts no sections, although such a library still loads and exports names. Whoever checks the library cannot tell that result from a library that exports nothing. We want the exported names of such a file listed by the same rules as for other ELF files. It should still give an empty table when it has no dynamic symbol table, but throw std::runtime_error when it has one whose names or length cannot be located. Results for ELF files that do count sections must stay as they are.

ReadElf depends entirely on the section headers. It takes section_table from offset 0x20, section_size from 0x2E and section_count from 0x30, then loops over the sections, looking for dynamic symbol tables. When section_count is 0, the loop body never runs and the function returns the ExportTable it has just constructed. The caller gets no names and no error.

That is misleading, because section headers are optional in a finished shared library. They serve linkers and inspection tools, while the system loader works from the program headers and the dynamic segment. A library stripped of its section headers therefore loads normally and exports every symbol it exported before. An empty table is a wrong answer for such a file, and a silent one. The code in tools/validate/library_tests.cpp assigns the result of ReadExportTable for the library under test, so it probably goes on to report missing names that are in fact present.

The simplest response would be to throw whenever section_count is 0. That would end the silence, but it would reject a valid library whose names are still in the file. The opposite extreme is to read every ELF file through the dynamic segment and drop the section walk. I prefer not to do that, because it would put files that work today at risk: the order of names, the treatment of odd files and the error texts could all shift. So the section walk stays, and the program headers are used only when section_count is 0.

The position of that decision matters too. I put it directly after section_count is read, so the class check on byte 4 and the reads at 0x20, 0x2E and 0x30 still happen first and in the same order. A file that ends inside the ELF header then fails on the same read, with the same message, as it does now. Choosing the route before ReadElf starts would mean reading 0x30 before 0x20, which would change the byte number in that message.

Both routes need the same test for what counts as an export: a binding of 1, 2 or 10, a visibility of 0 or 3, and a non-zero section index. I don't want two copies of that rule, so it moves into AddIfExported, which takes the offset of one symbol and the offset of the strings. The section route keeps its own loop header, including the bound on symbols_size, and calls the helper once per entry. The strings parameter stays a std::uint32_t, so the sum that locates a name is computed exactly as before.

The new route, ReadElfSegments, reads the program header table from 0x1C, the entry size from 0x2A and the entry count from 0x2C. In a segment of type 2, the dynamic segment, it goes through 8-byte pairs of tag and value until it meets tag 0 or the end of the segment. Four tags matter: 4 for the classic hash table, 5 for the strings, 6 for the symbols and 0x6FFFFEF5 for the GNU hash table. Their values are memory addresses, not file offsets, so each one has to be translated through the loadable segments.

For that translation I compare against the segment's size in the file, not its size in memory. The part of a segment that exists only in memory is zero-filled by the loader and has no bytes to read. If the larger size were used, an address in that part would map to unrelated bytes later in the file. An address that no segment stores ends in a std::runtime_error that names the path, in keeping with how the rest of the reader treats bad offsets.

The awkward point is the number of symbols. A section records its size in bytes, but the dynamic segment gives only the start of the symbol table. The classic hash table solves this directly, because its second word is the number of chain entries, which equals the number of symbols. I use it whenever it is present. Many libraries carry only the GNU table, however, so supporting the classic one alone would leave a large share of stripped files unreadable.

The GNU table stores no total, but one can be derived. Symbols from first_hashed onwards are grouped by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last chain, and the chain word with its low bit set marks the final symbol. If no bucket holds an index of at least first_hashed, nothing is hashed, and the count is first_hashed itself. The walk cannot run forever on a damaged table, since each step reads a further word and the bounds check throws at the end of the file.

Take a library with section_count 0 and one loadable segment that places address 0 at file offset 0 with 0x2000 stored bytes. Its dynamic segment gives the classic hash table at 0x134 and the symbols at 0x1C0, and the word at 0x138 is 5. Today the loop over sections runs zero times and names is empty. With the new route the count is 5, entry 0 is skipped, and the entries at 0x1D0, 0x1E0, 0x1F0 and 0x200 go through AddIfExported.

Now suppose the same kind of file has only a GNU table, at 0x180, with 2 buckets, first_hashed 3 and one Bloom word. The buckets start at 0x194 and the chain words at 0x19C. If the buckets hold 3 and 5, the walk starts with symbol 5 at 0x1A4. If the low bit is clear there and set in the next word, at 0x1A8, the last symbol is 6 and the count is 7. Entries 1 to 6 are then examined, where today the result is again an empty table.

Two incomplete cases need different answers. Without a symbol address there is no dynamic symbol table, so an empty table is correct; a static executable with no dynamic segment ends there too. A symbol address without strings, or without either hash table, is another matter: symbols exist, but they cannot be named or counted. Returning nothing would bring back the silent wrong answer, so this case throws. A caller will notice that such a file now raises an error, but it is the same exception type that ReadExportTable already uses.

The declaration of ReadExportTable stays as it is, and its description, the defined global symbols of an ELF dynamic symbol table, fits both routes. The comment at the top of the file should mention the second route, and the one above ReadElf should say when the section walk is not used. The unnamed_count field is documented as PE only, so the new route leaves it at 0.

A test should write small ELF images to a temporary file, since a stripped library is not something a normal build produces. It should cover one image with the classic hash table and one with only the GNU table, each with an import, a local symbol and a hidden symbol next to the real exports. Further cases are an image without a dynamic segment, which must give an empty table, and one with symbols but no hash table, which must throw. It is also worth setting the section count of an ordinary 32-bit library to zero and checking that the same names come back.

@@ -1,9 +1,9 @@
 /*
  * Lists the names a library file exports by parsing its bytes, without loading the library. The
  * whole file is read into memory first, its leading bytes choose the ELF or the PE reader, and
- * that reader follows offsets from the headers to the name strings. Every read goes through one
- * bounds check, so a truncated file or a wild offset ends in a std::runtime_error that names the
- * path.
+ * that reader follows offsets from the headers to the name strings. An ELF file that counts no
+ * sections is read through its program headers instead. Every read goes through one bounds check,
+ * so a truncated file or a wild offset ends in a std::runtime_error that names the path.
  */
 #include "tools/validate/export_table.h"
 
@@ -66,14 +66,97 @@
   std::string m_bytes;
 };
 
+// Adds the name of the ELF symbol at the given file offset if other modules can link to it.
+void AddIfExported(const FileBytes& file, std::size_t symbol, std::uint32_t strings, ExportTable& table) {
+  const std::uint8_t binding = file.U8(symbol + 12) >> 4;
+  const std::uint8_t visibility = file.U8(symbol + 13) & 3;
+  const std::uint16_t section_index = file.U16(symbol + 14);
+  // Global, weak and GNU unique bindings count as exported; local symbols do not.
+  const bool global = binding == 1 || binding == 2 || binding == 10;
+  // Default and protected symbols are visible outside the library, internal and hidden ones
+  // are not.
+  const bool visible = visibility == 0 || visibility == 3;
+  // Section index 0 marks an undefined symbol, which is an import.
+  if (section_index != 0 && global && visible) table.names.push_back(file.Text(strings + file.U32(symbol)));
+}
+
+// A GNU hash table does not store the number of symbols. The highest bucket starts the last chain,
+// and the chain word with its low bit set belongs to the last symbol.
+std::size_t CountFromGnuHash(const FileBytes& file, std::size_t hash) {
+  const std::size_t bucket_count = file.U32(hash);
+  const std::size_t first_hashed = file.U32(hash + 4);
+  const std::size_t bloom_count = file.U32(hash + 8);
+  const std::size_t buckets = hash + 16 + bloom_count * 4;
+  const std::size_t chains = buckets + bucket_count * 4;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) last = std::max<std::size_t>(last, file.U32(buckets + i * 4));
+  // Without hashed symbols only the entries in front of the hashed range remain.
+  if (last < first_hashed) return first_hashed;
+  while ((file.U32(chains + (last - first_hashed) * 4) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Finds the dynamic symbol table the way the system loader does, from the dynamic segment.
+ExportTable ReadElfSegments(const FileBytes& file) {
+  constexpr std::uint32_t kLoadSegment = 1;
+  constexpr std::uint32_t kDynamicSegment = 2;
+  const std::uint32_t segment_table = file.U32(0x1C);
+  const std::uint16_t segment_size = file.U16(0x2A);
+  const std::uint16_t segment_count = file.U16(0x2C);
+  // Turns a memory address into a file offset. Only the bytes that a segment stores in the file
+  // count, the rest of it is zero-filled in memory.
+  auto offset_of = [&](std::uint32_t address) -> std::uint32_t {
+    for (std::uint16_t i = 0; i < segment_count; ++i) {
+      const std::size_t segment = segment_table + static_cast<std::size_t>(i) * segment_size;
+      if (file.U32(segment) != kLoadSegment) continue;
+      const std::uint32_t start = file.U32(segment + 8);
+      if (address >= start && address - start < file.U32(segment + 16)) return file.U32(segment + 4) + (address - start);
+    }
+    throw std::runtime_error(file.Path() + ": address " + std::to_string(address) + " lies in no segment");
+  };
+  std::uint32_t hash = 0;
+  std::uint32_t gnu_hash = 0;
+  std::uint32_t strings = 0;
+  std::uint32_t symbols = 0;
+  for (std::uint16_t i = 0; i < segment_count; ++i) {
+    const std::size_t segment = segment_table + static_cast<std::size_t>(i) * segment_size;
+    if (file.U32(segment) != kDynamicSegment) continue;
+    const std::size_t entries = file.U32(segment + 4);
+    const std::size_t entry_count = file.U32(segment + 16) / 8;
+    for (std::size_t j = 0; j < entry_count; ++j) {
+      const std::uint32_t tag = file.U32(entries + j * 8);
+      const std::uint32_t value = file.U32(entries + j * 8 + 4);
+      if (tag == 0) break;
+      if (tag == 4) hash = value;
+      if (tag == 5) strings = value;
+      if (tag == 6) symbols = value;
+      if (tag == 0x6FFFFEF5u) gnu_hash = value;
+    }
+  }
+  ExportTable table;
+  // No dynamic symbol table means an empty table, not an error.
+  if (symbols == 0) return table;
+  if (strings == 0 || (hash == 0 && gnu_hash == 0)) {
+    throw std::runtime_error(file.Path() + ": dynamic symbols without a string table or a hash table");
+  }
+  // The second word of the classic hash table is the number of symbols.
+  const std::size_t count = hash != 0 ? file.U32(offset_of(hash) + 4) : CountFromGnuHash(file, offset_of(gnu_hash));
+  const std::size_t first = offset_of(symbols);
+  const std::uint32_t names = offset_of(strings);
+  // Entry 0 is the reserved null symbol here as well.
+  for (std::size_t i = 1; i < count; ++i) AddIfExported(file, first + i * 16, names, table);
+  return table;
+}
+
 // Walks the section headers, and for each dynamic symbol table collects the symbols that other
-// modules can link to.
+// modules can link to. A file that counts no sections is left to ReadElfSegments.
 ExportTable ReadElf(const FileBytes& file) {
   if (file.U8(4) != 1) throw std::runtime_error(file.Path() + ": not a 32-bit ELF file");
   constexpr std::uint32_t kDynamicSymbols = 11;
   const std::uint32_t section_table = file.U32(0x20);
   const std::uint16_t section_size = file.U16(0x2E);
   const std::uint16_t section_count = file.U16(0x30);
+  if (section_count == 0) return ReadElfSegments(file);
   ExportTable table;
   for (std::uint16_t i = 0; i < section_count; ++i) {
     const std::size_t section = section_table + static_cast<std::size_t>(i) * section_size;
@@ -86,16 +169,7 @@
     // Entry 0 is the reserved null symbol and is skipped. A table at 0x200 of 0x30 bytes yields
     // the entries at 0x210 and 0x220.
     for (std::uint32_t symbol = symbols + 16; symbol + 16 <= symbols + symbols_size; symbol += 16) {
-      const std::uint8_t binding = file.U8(symbol + 12) >> 4;
-      const std::uint8_t visibility = file.U8(symbol + 13) & 3;
-      const std::uint16_t section_index = file.U16(symbol + 14);
-      // Global, weak and GNU unique bindings count as exported; local symbols do not.
-      const bool global = binding == 1 || binding == 2 || binding == 10;
-      // Default and protected symbols are visible outside the library, internal and hidden ones
-      // are not.
-      const bool visible = visibility == 0 || visibility == 3;
-      // Section index 0 marks an undefined symbol, which is an import.
-      if (section_index != 0 && global && visible) table.names.push_back(file.Text(strings + file.U32(symbol)));
+      AddIfExported(file, symbol, strings, table);
     }
   }
   return table;
